The surface command tests mostly look at the one value a command has just written or at an element count. A colour write that spills into a neighbouring vertex, a triangle clear that damages vertices, or a refused call that still changes the mesh would go unnoticed. Writing a vertex's position or normal successfully is not tested here at all, and several readers are never tried with a bad index. The tests should notice such stray changes, cover those writes and readers, and check that an emptied surface can be filled again. The commands themselves must behave as they do today.

These tests verify results narrowly. After a command runs, they read back the field it was meant to set, or a count, and stop there. That proves the intended effect happened, but it says little about side effects. For commands that write into packed vertex and triangle arrays, a wrong offset or a write to the wrong element is a very ordinary mistake, so side effects are worth testing.

The colour test is the clearest example. It creates a surface with a single vertex at the origin, with zero texture coordinates, and writes colours to vertex 0. Because there is no second vertex, the test has no neighbour on which a stray write could show. Because the position and coordinates are all zero, a write that zeroed them would also look harmless, even if someone read them back.

The clear test has a similar weakness. After `_fclearsurface(surface, 0, 1)` it expects 24 vertices and 0 triangles. A clear that kept the vertex count but overwrote the vertex contents would satisfy both checks. After the vertices are cleared too, the test checks the count and the extent, but it does not check that the surface can be used again.

The helpers already offer most of what I need. `recordOf` reads every surface of a mesh into a `MeshRecord`, `expectSameVertex` compares two vertices field by field, and `TriangleRecord` has a defaulted `operator==`. What is missing in this file is a comparison of two whole records, so I add `expectSameMesh` to the anonymous namespace. It belongs here rather than in the shared header because only these tests need it for now.

`expectSameMesh` uses `ASSERT_EQ` on the sizes before it indexes into the vectors, so a mesh that has lost vertices gives a readable failure instead of an out-of-bounds read in the test itself. The assertion returns from the helper only, and the calling test carries on, which is acceptable because the failure is already recorded. `SCOPED_TRACE` names the surface and the vertex, since a bare mismatch among 24 vertices would be tedious to locate. Surfaces are reported from 1, which matches how `recordOf` passes them to `_fgetsurface`.

An alternative is to add a few more single-field expectations to each test. I decide against it because the fields someone remembers to list are rarely the ones a fault hits. With a snapshot, the test states the one intended difference and everything else in the record must match. The record leaves out the third texture coordinate, so the snapshot makes no claim about it.

The new test for the vertex writers follows that pattern. It adds three vertices with different positions and coordinates, and writes only to the middle one, so a write that lands one element too early or too late becomes visible. Vertex 1 starts at (2, 11, 21). After `_fvertexcoords(surface, 1, -4, 5.5f, 6)` the expected record differs only in that position, while vertices 0 and 2 must still be at (1, 10, 20) and (3, 12, 22). Normal, second coordinate set and colour then follow in turn, each building on the same expected record.

The values need some care. Nothing I know of here says whether `_fvertexnormal` normalises its argument, so I use (0.48, -0.6, 0.64), which has length 1 and three different components. It reads back the same within the tolerance either way, and a swap of two components would still fail. For the colour step I keep alpha at 1, because the record compares alpha exactly and the byte conversion of other values could round differently from a literal.

For texture coordinates I write set 1 only. The first test already establishes that such a write leaves the first coordinate of set 0 alone, and the record extends that to both coordinates of set 0. Whether a write to set 0 also reaches set 1 is something I would have to check first, so I do not assert it.

In the colour test I give vertex 0 a real position and coordinates, and add a second vertex. Take the first case, (300, -5, 128, 0.5), which must read back as 255, 0, 128 and 127/255. If the command also coloured vertex 1, the present lines would pass, because no vertex 1 exists. With the new lines, vertex 1 must still be white with alpha 1 after that case, so the comparison fails. This check has to sit inside the loop, because a final write of white would hide the same fault. After the loop, writing white and alpha 1 to vertex 0 must give back the mesh as it was added, which shows that position, normal and both coordinate sets survived the colour writes.

In the clear test, the snapshot taken from the cube loses its triangles in step with the first clear, and the whole mesh must match. Once the vertices are gone as well, reading vertex 0 must raise "Vertex index out of range", because the count is 0. A newly added vertex and a newly added triangle must both be numbered 0. This pins down that clearing resets the numbering, which a program that rebuilds a surface every frame would rely on. I do not assert what a clear of the vertices alone does to remaining triangles, because the present checks do not settle that.

The refusal table gets the readers and the index positions that are still missing, mostly at -1 or 24, just outside the cube's vertices 0..23. For triangles, -1 joins as a triangle index and as a corner, and `_faddtriangle` is also refused for a bad first or second index. After the loop the cube must equal its snapshot, so a call that reports an error but has already written something is caught. The next expectation, that the accepted triangle becomes number 12, stays as it is and agrees with that.

Two smaller places complete this. The first test now reads both triangles in full as (0, 1, 2) and (2, 1, 0), where before only the first corner of triangle 1 is checked at that point, and it confirms where vertices 1 and 2 ended up. The freed-mesh test compares the copy with the cube's snapshot after the cube is freed, so shared geometry is shown to survive in content and not just in its vertex count.

No existing expectation is dropped or loosened, and no command changes. The main risk is that a new expectation assumes more than the commands promise, which is why I stay with values the current checks and comments already support. The opening comment of the file needs to mention the single-field writes and the whole-mesh comparisons, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Surface and vertex commands: building, vertex defaults, colour packing, clearing, and
-// the index and handle checks that keep readers inside the arrays.
+// Surface and vertex commands: building, vertex defaults, writing single fields, colour
+// packing, clearing, and the index and handle checks that keep readers and writers inside
+// the arrays. Whole meshes are read back, so a write that strays to another vertex shows.
 #include <cmath>
 #include <functional>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using SurfaceCommands = World3D;
+
+// Both records hold the same surfaces: equal counts, triangles and vertices, in order.
+void expectSameMesh(const MeshRecord& actual, const MeshRecord& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t s = 0; s < expected.vertices.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "surface " << s + 1);
+        EXPECT_EQ(actual.triangles[s], expected.triangles[s]);
+        ASSERT_EQ(actual.vertices[s].size(), expected.vertices[s].size());
+        for (size_t i = 0; i < expected.vertices[s].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            expectSameVertex(actual.vertices[s][i], expected.vertices[s][i]);
+        }
+    }
+}
 
 TEST_F(SurfaceCommands, AddVertexAndTriangleNumberInOrderWithDefaults) {
     int32_t mesh = _fcreatemesh(0);
@@ -36,11 +51,22 @@
     EXPECT_EQ(_fvertexu(surface, 0, 0), 0.25f);
     // Triangle 1 was added as (2, 1, 0).
     EXPECT_EQ(_ftrianglevertex(surface, 1, 0), 2);
+    // Both triangles keep all corners in the order given, and the other vertices their places.
+    const std::vector<TriangleRecord> wanted = {{{0, 1, 2}}, {{2, 1, 0}}};
+    MeshRecord record = recordOf(mesh);
+    EXPECT_EQ(record.triangles.at(0), wanted);
+    ASSERT_EQ(record.vertices.at(0).size(), 3u);
+    expectNear(record.vertices[0][1].position, {0, 0, 0});
+    expectNear(record.vertices[0][2].position, {0, 1, 0});
 }
 
 TEST_F(SurfaceCommands, VertexColorClampsAndTruncates) {
-    int32_t surface = _fcreatesurface(_fcreatemesh(0), 0);
-    _faddvertex(surface, 0, 0, 0, 0, 0, 1);
+    int32_t mesh = _fcreatemesh(0);
+    int32_t surface = _fcreatesurface(mesh, 0);
+    // Vertex 0 is coloured; vertex 1 must stay as added.
+    _faddvertex(surface, 1, 2, 3, 0.25f, 0.75f, 1);
+    _faddvertex(surface, 4, 5, 6, 0.5f, 0.125f, 1);
+    const MeshRecord added = recordOf(mesh);
     struct Case {
         float red, green, blue, alpha;
         float wantRed, wantGreen, wantBlue, wantAlphaByte;
@@ -60,25 +86,67 @@
         EXPECT_EQ(_fvertexgreen(surface, 0), c.wantGreen);
         EXPECT_EQ(_fvertexblue(surface, 0), c.wantBlue);
         EXPECT_FLOAT_EQ(_fvertexalpha(surface, 0), c.wantAlphaByte / 255.0f);
+        expectSameVertex(vertexAt(surface, 1), added.vertices.at(0).at(1));
     }
+    // White with alpha 1 is the default, so writing it gives back the mesh as added.
+    _fvertexcolor(surface, 0, 255, 255, 255, 1);
+    expectSameMesh(recordOf(mesh), added);
+}
+
+TEST_F(SurfaceCommands, VertexWritersChangeOnlyTheirOwnFields) {
+    int32_t mesh = _fcreatemesh(0);
+    int32_t surface = _fcreatesurface(mesh, 0);
+    // Only the middle one of three different vertices is written, so a stray write shows on either side.
+    for (int i = 0; i < 3; ++i) _faddvertex(surface, 1.0f + i, 10.0f + i, 20.0f + i, 0.25f * i, 0.125f * i, 1);
+    _faddtriangle(surface, 0, 1, 2);
+    MeshRecord expected = recordOf(mesh);
+    VertexRecord& middle = expected.vertices.at(0).at(1);
+
+    _fvertexcoords(surface, 1, -4, 5.5f, 6);
+    middle.position = {-4, 5.5f, 6};
+    expectSameMesh(recordOf(mesh), expected);
+
+    // A vector of length 1 whose components all differ.
+    _fvertexnormal(surface, 1, 0.48f, -0.6f, 0.64f);
+    middle.normal = {0.48f, -0.6f, 0.64f};
+    expectSameMesh(recordOf(mesh), expected);
+
+    _fvertextexcoords(surface, 1, 0.5f, 0.75f, 1, 1);
+    middle.u1 = 0.5f;
+    middle.v1 = 0.75f;
+    expectSameMesh(recordOf(mesh), expected);
+
+    _fvertexcolor(surface, 1, 10, 20, 30, 1);
+    middle.red = 10;
+    middle.green = 20;
+    middle.blue = 30;
+    expectSameMesh(recordOf(mesh), expected);
 }
 
 TEST_F(SurfaceCommands, ClearSurfaceEmptiesEitherArray) {
     int32_t cube = _fcreatecube(0);
     int32_t surface = _fgetsurface(cube, 1);
+    MeshRecord expected = recordOf(cube);
     // (0, 1) clears only the triangles and keeps the 24 vertices; (1, 0) then clears the vertices.
     _fclearsurface(surface, 0, 1);
     EXPECT_EQ(_fcountvertices(surface), 24);
     EXPECT_EQ(_fcounttriangles(surface), 0);
+    expected.triangles.at(0).clear();
+    expectSameMesh(recordOf(cube), expected);
     _fclearsurface(surface, 1, 0);
     EXPECT_EQ(_fcountvertices(surface), 0);
     // With no vertices left the extent is that of an empty mesh.
     expectNear(meshExtent(cube), {-2e7f, -2e7f, -2e7f});
+    // The old vertices can no longer be read, and both arrays number from 0 again.
+    EXPECT_EQ(errorOf([&] { _fvertexx(surface, 0); }), "Vertex index out of range");
+    EXPECT_EQ(_faddvertex(surface, 1, 2, 3, 0, 0, 1), 0);
+    EXPECT_EQ(_faddtriangle(surface, 0, 0, 0), 0);
 }
 
 TEST_F(SurfaceCommands, IndicesOutsideTheArraysAreRefused) {
     int32_t cube = _fcreatecube(0);
     int32_t s = _fgetsurface(cube, 1);
+    const MeshRecord before = recordOf(cube);
     // The cube's surface allows vertex 0..23, coordinate set 0..1, triangle 0..11 and corner 0..2.
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { _fvertexx(s, -1); }, "Vertex index out of range"},
@@ -96,8 +164,25 @@
         // Triangles hold 16-bit indices: larger ones would read back as other vertices.
         {[&] { _faddtriangle(s, 0, 1, 65536); }, "Vertex index out of range"},
         {[&] { _faddtriangle(s, -1, 1, 2); }, "Vertex index out of range"},
+        {[&] { _faddtriangle(s, 65536, 1, 2); }, "Vertex index out of range"},
+        {[&] { _faddtriangle(s, 0, -1, 2); }, "Vertex index out of range"},
+        // Further readers, each just outside its range.
+        {[&] { _fvertexy(s, -1); }, "Vertex index out of range"},
+        {[&] { _fvertexz(s, 24); }, "Vertex index out of range"},
+        {[&] { _fvertexnx(s, -1); }, "Vertex index out of range"},
+        {[&] { _fvertexny(s, 24); }, "Vertex index out of range"},
+        {[&] { _fvertexred(s, 24); }, "Vertex index out of range"},
+        {[&] { _fvertexgreen(s, -1); }, "Vertex index out of range"},
+        {[&] { _fvertexblue(s, 24); }, "Vertex index out of range"},
+        {[&] { _fvertexu(s, 24, 0); }, "Vertex index out of range"},
+        {[&] { _fvertexv(s, -1, 1); }, "Vertex index out of range"},
+        {[&] { _fvertexv(s, 0, 2); }, "Texture coordinate set out of range"},
+        {[&] { _ftrianglevertex(s, -1, 0); }, "Triangle index out of range"},
+        {[&] { _ftrianglevertex(s, 0, -1); }, "Vertex index out of range"},
     };
     for (const auto& [call, message] : cases) EXPECT_EQ(errorOf(call), message);
+    // No refused call has changed a vertex or added a triangle.
+    expectSameMesh(recordOf(cube), before);
     // Adding a triangle checks only that indices fit 0..65535, not the vertex count, so 65535 is
     // accepted and becomes triangle 12.
     EXPECT_EQ(_faddtriangle(s, 0, 1, 65535), 12);
@@ -126,7 +211,9 @@
     int32_t surface = _fgetsurface(cube, 1);
     // The copy shares the geometry, so the surface outlives the freed cube.
     int32_t copy = _fcopyentity(cube, 0);
+    const MeshRecord before = recordOf(cube);
     _ffreeentity(cube);
+    expectSameMesh(recordOf(copy), before);
     EXPECT_EQ(_fcountvertices(surface), 24);
     _ffreeentity(copy);
     // Once the last owner is freed the surface handle is refused.
